When the strict reader accepts a text, the score list fuzz target only requires that the hall of fame reader returns a list too. That list could be empty, out of order or full of the wrong players, and the target would not notice. For texts that both readers take, the fuzzer should hold the shown list to its documented promise: every entry whose value fits a row, in order, up to the limit, with short printable ASCII names unchanged.

After `ScoresContainerFromJson` accepts a text, the target asks one thing of the other reader: `shown.has_value()`. An engaged optional says nothing about its contents. `CheckShown` runs on the shown list before that, but by the file's opening comment it covers bounds: few enough entries, short clean names, finite values. An empty list meets all of those bounds, so a `ReadScoreList` that dropped every player would pass. The header promises more: every sound entry in order, up to `kMaxShownScores`, with the others left out.

The strict list is the natural thing to compare against. Each of its entries already has string "id" and "name" and a numeric "value", so the only remaining condition for being sound is that the value lies within `kMaxShownValue` either side of 0. I can therefore walk the strict list, skip the entries whose value does not fit, and expect each remaining one at the next index of the shown list. The alternative is to parse the text a third time inside the target, but that would duplicate the reader under test. Comparing sizes alone would miss swapped or substituted entries.

Take a list with entry "a", named "Bo", value 5, and entry "b", named "Al", value 1e19. The strict reader should return both, and the shown list should hold only "a", because 1e19 exceeds 1e18. Today a shown list with no entries, or one holding only an entry with another id, passes `has_value()` just as well. With the comparison, the empty list stops the run with "no sound entry is left out", and the wrong id stops it with "shown entries keep their id, value and place".

Two edges need care. A value can be non-finite, as the comment about writing such values as 0 implies, so the condition is written as `!(std::fabs(s.value) <= kMaxShownValue)`, which skips infinity and NaN alike. The walk also stops once `kMaxShownScores` entries have been matched, because a longer strict list is legitimately cut there. After the loop, the number matched must equal the shown size, which catches extra entries at the end.

Names cannot simply be compared, since the reader replaces control characters and cuts long names. Repeating those rules here would create a second implementation that could share the same mistake. I compare only names that need neither treatment: printable ASCII of at most `kMaxShownNameLength` bytes, where bytes and characters are the same count. "Bo" must come back as "Bo", while a name with a tab or an accented letter is left to the bounds checks. Ids and values are compared exactly, because the header describes no change to them.

The comparison has to sit after the `has_value()` check, since it dereferences `shown`, and it applies only when the strict reader succeeded. Lists that only the lenient reader takes still get the bounds checks alone. The one assumption to confirm is that both readers treat repeated keys in an object the same way, which they probably do if they share a JSON parser. A seed input mixing fitting and oversized values would exercise the new path quickly.

@@ -1,7 +1,8 @@
 // The ranked list as the game reads it from the score server: any text gives a list or none, and a
 // list that reads writes back to a text that reads as the same list. What the hall of fame shows of it
 // (ReadScoreList) is always within its bounds: few enough entries, short names free of control
-// characters, finite values of a size a row can show.
+// characters, finite values of a size a row can show. Of a list that reads, it shows every entry whose
+// value fits a row, in order, up to the limit.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -28,6 +29,31 @@
         FUZZ_CHECK(characters <= kMaxShownNameLength, "shown names are cut to kMaxShownNameLength");
     }
 }
+
+// Whether a name is shown as it is: printable ASCII (a byte is a character) that needs no cutting.
+bool IsShownUnchanged(std::string_view name) {
+    if (name.size() > kMaxShownNameLength) return false;
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
+// Every entry the strict reader takes is sound but for its value, so the shown list is those entries
+// whose value fits a row, in the same order, up to kMaxShownScores.
+void CheckShownEntries(const ScoresContainer& shown, const ScoresContainer& list) {
+    size_t matched = 0;
+    for (const Score& s : list.scores) {
+        if (matched == kMaxShownScores) break;
+        if (!(std::fabs(s.value) <= kMaxShownValue)) continue;  // also skips NaN
+        FUZZ_CHECK(matched < shown.scores.size(), "no sound entry is left out");
+        const Score& row = shown.scores[matched++];
+        FUZZ_CHECK(row.id == s.id && row.value == s.value, "shown entries keep their id, value and place");
+        FUZZ_CHECK(!IsShownUnchanged(s.name) || row.name == s.name, "a short plain name is shown as it is");
+    }
+    FUZZ_CHECK(matched == shown.scores.size(), "nothing but the sound entries is shown");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +63,7 @@
     std::optional<ScoresContainer> list = ScoresContainerFromJson(text);
     if (!list) return 0;
     FUZZ_CHECK(shown.has_value(), "a list the strict reader takes is shown");
+    CheckShownEntries(*shown, *list);
     // A value that is not finite is written as 0, so the list is compared after one trip.
     const std::string written = ToJson(*list);
     std::optional<ScoresContainer> again = ScoresContainerFromJson(written);
